The screenshot tour shows a drag being held and a drag whose release is refused, but it has no picture of a drag that ends in a normal send, which is the order players give most. Please add such a picture, with soldiers on their way from the player's three buildings to the centre. The existing pictures should keep their names and content, and the ads screenshots should not be affected.

The tour stages one gesture, the finger drawn over the player's three buildings, and photographs it while the finger is still down. According to the header comment, the other finger picture is a refused order. The soldiers in the freeze picture come from `s.Send`, which hands orders straight to the match driver and bypasses the finger. So no picture follows an accepted gesture from touch to soldiers, and a fault in how a released drag looks afterwards could pass a review of the folder unnoticed.

The new picture needs exactly the opening that the drag picture already has: a fresh level, `UpdateAI` off, half a second of play, then the pointer down on building 0 and moved over 1 and 2 with a 0.1 second run after each step. I put that opening in a local lambda, `dragOverOwn`, and use it for both pictures. Copying the calls would let the two gestures drift apart. Continuing from the refused picture would save one level load, but its refused arrows might still be on screen. The lambda returns false when the level cannot be opened, so a failure still ends the tour with status 1. The drag picture gets the same calls in the same order with the same durations, so its content should not change.

For the sixth picture, the pointer moves onto building 4, the game runs for 0.1 seconds, the pointer goes up there, and the game runs for 1.6 seconds before the save. In the drag picture the finger stops 80 pixels below building 4's screen point and stays down, so no order is given. Here the release lands on the building itself, and the gesture becomes a send from 0, 1 and 2. I take 1.6 seconds because the freeze picture uses the same wait to get soldiers onto the roads. I expect all three buildings to have an open route to building 4, but that still has to be checked in the finished picture, since a missing route would show up there as a refused arrow.

The order of the pictures matters too. I place the new one after the freeze as `06_send.png`, so the numbers of the existing files stay as they are, and ahead of `WriteContactSheet`, so the file exists when the sheet is made. Whether the sheet picks it up by itself depends on how it chooses its pictures, which I still have to check. There is also a side effect to prevent. `Input` remembers where the pointer is even when it is not pressed, and until now the last level opened before the ads screenshots had no finger in it. I therefore call `input.Reset()` after the save, so that `WriteAdsScreenshots` does not start with a pointer resting over the centre.

A test of the tour should check that `06_send.png` is written alongside the earlier files and that the run still returns 0. Comparing `03_drag.png` before and after with the same seed would confirm that sharing the opening changes nothing. The header comment lists what the tour photographs, so it has to mention the accepted order as well.

@@ -1,7 +1,7 @@
 // siegeroads demo --shots DIR: the screenshots we look at before calling a screen done,
 // made the same way every time from the showcase level: every building kind at the start,
-// a crowded battle with the towers firing, a drag over three buildings, a refused order
-// and the freeze.
+// a crowded battle with the towers firing, a drag over three buildings, a refused order,
+// the freeze and an accepted order with its soldiers on the way.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -144,16 +144,23 @@
     std::printf("siegeroads demo: %zu soldiers on the map\n", s.map->CurrentFollowers().size());
     if (!shots::Save(app, opt.shotsDir, "02_battle.png")) return 1;
 
+    // A fresh level with the opponents idle, the finger drawn over the three own buildings
+    // and still down; false when the level cannot be opened.
+    auto dragOverOwn = [&] {
+        if (!open()) return false;
+        game()->UpdateAI = false;
+        Run(app, s, 0.5f);
+        input.PointerDown(s.ScreenOf(0));
+        Run(app, s, 0.1f);
+        input.PointerMove(s.ScreenOf(1));
+        Run(app, s, 0.1f);
+        input.PointerMove(s.ScreenOf(2));
+        Run(app, s, 0.1f);
+        return true;
+    };
+
     // 3. A drag over the three own buildings, the finger held towards the centre.
-    if (!open()) return 1;
-    game()->UpdateAI = false;
-    Run(app, s, 0.5f);
-    input.PointerDown(s.ScreenOf(0));
-    Run(app, s, 0.1f);
-    input.PointerMove(s.ScreenOf(1));
-    Run(app, s, 0.1f);
-    input.PointerMove(s.ScreenOf(2));
-    Run(app, s, 0.1f);
+    if (!dragOverOwn()) return 1;
     input.PointerMove(s.ScreenOf(4) + engine::Vec2{0, 80});
     Run(app, s, 0.3f);
     if (!shots::Save(app, opt.shotsDir, "03_drag.png")) return 1;
@@ -176,6 +183,15 @@
     Managers::GameplayManager::Instance()->Issue(InGame::Order::Freeze(), InGame::OrderStep::BeforeFrame);
     Run(app, s, 0.6f);
     if (!shots::Save(app, opt.shotsDir, "05_freeze.png")) return 1;
+
+    // 6. The same drag released over the building in the centre: the soldiers on their way.
+    if (!dragOverOwn()) return 1;
+    input.PointerMove(s.ScreenOf(4));
+    Run(app, s, 0.1f);
+    input.PointerUp(s.ScreenOf(4));
+    Run(app, s, 1.6f);
+    if (!shots::Save(app, opt.shotsDir, "06_send.png")) return 1;
+    input.Reset();  // no pointer left over the centre for the pictures that follow
     if (!WriteContactSheet(opt.shotsDir, data)) return 1;
 
     app.SetScene(nullptr);
